The fake login server in the secure link tests hides its own faults. If it cannot open its listening socket, accept a client, or send or read, it carries on or stops silently. The test then fails on some unrelated client message, or passes a check on bytes that were never recorded. Make such faults fail the test with a text that names the failed step and, where the system gives one, its reason. A client that closes or resets the connection while the server is reading must still count as having left normally.

FakeServer is the peer that the login method tests talk to, so a failing check is only useful if the fake server itself did its part. At present nothing guarantees that. The constructor calls socket, bind, listen and getsockname and ignores every result, the background thread returns quietly when accept fails, sendPacket casts the result of send to void, and readSome treats a failed poll or recv like a client that has finished.

The cause is that these calls report failure through a return value and errno, and the code drops both. By the time a test compares a client message or looks at the recorded bytes, the real reason is gone. The reader then sees a symptom on the client side and has to guess whether the program or the fixture is at fault.

Take a process that has run out of file descriptors. Under the present lines socket returns -1, listen_ becomes -1, and the three calls after it fail as well. The address structure was zero-initialised and getsockname never fills it in, so port ends up as 0. The client is then told to connect to port 0, and whatever it says about that is what the test reports. Under the new lines the constructor throws at once with "fake server: socket: Too many open files", and no thread is started.

The second example is a fake server that no client ever reaches. Today finish shuts the listening socket down, accept returns -1, the thread ends, and finish hands back an empty QByteArray as if all were well. A check that some text is absent from those bytes passes on an empty array, so the silence can even look like success. With the new lines the same situation records one test failure that starts with "fake server: accept", followed by the system's reason, which on Linux is "Invalid argument".

I put the check into one small helper, checked, which returns the result of a call unchanged or throws std::system_error. That exception already joins a prefix with the text for an errno value, so I need no formatting of my own, and its message does not depend on the shared buffer that strerror may use from two threads. The helper copies errno before it builds the prefix string, because an allocation may change errno. It is a template because socket and poll return int while send and recv return ssize_t.

In the constructor, throwing is better than ADD_FAILURE. A recorded failure would let the test go on with a server that has no usable port, and the misleading client message would still follow. GoogleTest normally turns an exception from the test body into a failure that shows its what() text. The one extra duty is the descriptor: a destructor does not run for an object whose constructor throws, so bind, listen and getsockname sit in a try block that closes listen_ and rethrows. A failed socket call leaves nothing to close.

The thread needs a different route, because an exception that escapes a std::thread function terminates the whole test program. The thread body therefore catches std::exception and stores the text in problem_. I could call ADD_FAILURE straight from the thread, but finish already joins it, and reporting from the thread that calls finish keeps the failure with the test's own trace. It also lets a test intercept the failure in the calling thread.

Reading problem_ is safe without a lock or an atomic, because finish looks at it only after the join, and the join orders the thread's write before that read. The report sits inside the joinable branch, so a test that calls finish explicitly and then destroys the object gets one failure and not two. A test that relies on the destructor alone still gets the report, since the destructor calls finish.

The accepted descriptor also has to survive the new control flow. If sendPacket or readSome throws, the close at the end of the try block would be skipped and the client would be left waiting on an open connection. I declare fd before the try block with the value -1 and close it after the catch whenever it is not negative, which covers both the normal end and a failure halfway.

For send, a negative result is not the only bad outcome: a short write would leave the client with half a packet. These packets are small, so a short write is very unlikely, and I prefer reporting it to adding a loop that would hardly ever run twice. The text says whether the greeting or the switch request was affected, which follows from the sequence number, as the thread sends the greeting with 0 and the switch request with 2. A greeting of which only 10 bytes went out would read "fake server: send of the greeting stopped after 10 of" and then the packet size.

Reading needs more care, because some errors there are ordinary. A client that refuses a login method may close its socket while data is still unread, and the kernel can then send a reset. In that case recv returns -1 with ECONNRESET although the client did just what the test wants. I treat that like a result of 0 and return without a problem. Any other recv error is reported, for it says something about the fixture and nothing about the client.

For poll, a signal can interrupt the wait with EINTR. The present loop ends there as if the client had finished. Turning that into a failure would make the tests depend on unrelated signals, so the new loop simply waits again. The wait then starts a fresh 1000 ms, which is harmless for a test helper. A timeout still ends the reading without a complaint, because a client that sends nothing more within a second is an accepted end of reading, and a read shorter than the 4096-byte buffer still counts as the end of the message.

A test should pin the reporting itself, otherwise a later simplification could bring the silence back unnoticed. The cheapest fault to provoke is a server without a client: construct it, call finish, and expect the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one failure containing the given text. Because the object is also destroyed inside the intercepted statement, the same test proves that the destructor does not report again. I compare only "fake server: accept", so the check does not depend on the system's wording.

I leave failures of bind or send without a test of their own, since provoking them would need resource limits or a replaced system call, and that would cost more than it protects. The existing login method cases should run as before: their clients connect, receive the greeting and, where a switch is set, probably read the switch request before refusing it, so none of the new reports should fire there. The shutdown and close calls stay unchecked, because a failure there cannot change what a client saw or what was recorded.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -272,33 +278,44 @@
   // Binding port 0 on the loopback address lets the system choose a free port, which getsockname
   // reads back into port; one client is accepted on a background thread.
   FakeServer(const char* greetMethod, const char* switchTo) {
-    listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    listen_ = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listen_, 1);
     socklen_t len = sizeof a;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+    try {
+      checked(::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+      checked(::listen(listen_, 1), "listen");
+      checked(::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      ::close(listen_);
+      throw;
+    }
     port = ntohs(a.sin_port);
     // The thread captures its own copies of the method names, so the constructor's arguments need
     // not outlive it; a null switchTo becomes empty, meaning no switch.
     thread_ = std::thread([this, greet = std::string(greetMethod), sw = std::string(switchTo ? switchTo : "")] {
-      const int fd = ::accept(listen_, nullptr, nullptr);
-      // If accept fails, the thread ends without sending anything.
-      if (fd < 0) return;
-      // The greeting goes out with sequence 0; the switch request is sent as 2 because the
-      // client's answer to the greeting is 1.
-      sendPacket(fd, 0, greeting(greet));
-      readSome(fd);
-      if (!sw.empty()) {
-        // The switch request is 0xFE, the method name ending in a NUL, 20 filler bytes and a final
-        // NUL.
-        std::string request = "\xfe" + sw + std::string(1, '\0') + std::string(20, 'a') + std::string(1, '\0');
-        sendPacket(fd, 2, request);
+      int fd = -1;
+      try {
+        // When no client comes, accept fails as soon as finish shuts the listening socket down.
+        fd = checked(::accept(listen_, nullptr, nullptr), "accept");
+        // The greeting goes out with sequence 0; the switch request is sent as 2 because the
+        // client's answer to the greeting is 1.
+        sendPacket(fd, 0, greeting(greet));
         readSome(fd);
+        if (!sw.empty()) {
+          // The switch request is 0xFE, the method name ending in a NUL, 20 filler bytes and a
+          // final NUL.
+          std::string request = "\xfe" + sw + std::string(1, '\0') + std::string(20, 'a') + std::string(1, '\0');
+          sendPacket(fd, 2, request);
+          readSome(fd);
+        }
+      } catch (const std::exception& e) {
+        // An exception leaving the thread would end the test program; finish reports it instead.
+        problem_ = e.what();
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
     });
   }
   ~FakeServer() { finish(); }
@@ -312,6 +329,8 @@
       // accept for a client that never came.
       thread_.join();
       ::close(listen_);
+      // The thread has ended, so problem_ can be read; inside this branch it is reported once.
+      if (!problem_.empty()) ADD_FAILURE() << problem_;
     }
     return received;
   }
@@ -319,6 +338,18 @@
 
 private:
   QByteArray received;
+  std::string problem_;  // what went wrong in the thread; "" : nothing
+
+  // The result of a system call; a negative one throws with the call and the system's reason.
+  template <typename T>
+  static T checked(T result, const char* call) {
+    if (result < 0) {
+      // Kept first: building the text below may change errno.
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), std::string("fake server: ") + call);
+    }
+    return result;
+  }
 
   // The capability word is written in two halves: its low two bytes come before the single byte
   // and the two status bytes, its high two bytes after them; the login method name ends the
@@ -353,18 +384,28 @@
     p += static_cast<char>((payload.size() >> 16) & 0xff);
     p += static_cast<char>(seq);
     p += payload;
-    (void)::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    const char* call = seq == 0 ? "send of the greeting" : "send of the switch request";
+    const ssize_t sent = checked(::send(fd, p.data(), p.size(), MSG_NOSIGNAL), call);
+    if (static_cast<std::size_t>(sent) != p.size())
+      throw std::runtime_error(std::string("fake server: ") + call + " stopped after " + std::to_string(sent) +
+                               " of " + std::to_string(p.size()) + " bytes");
   }
   // Everything the client sends within a second or until it closes.
   void readSome(int fd) {
-    // Reading stops when nothing arrives within 1000 ms, when the client closes or recv fails, or
-    // when a read returns less than a full buffer, which is taken as the end of the client's
-    // current message.
+    // Reading stops when nothing arrives within 1000 ms, when the client closes or resets the
+    // connection, or when a read returns less than a full buffer, which is taken as the end of
+    // the client's current message. Other errors of poll and recv throw.
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 1000) > 0) {
+    for (;;) {
+      const int ready = ::poll(&p, 1, 1000);
+      // A signal is no fault of the server: wait again.
+      if (ready < 0 && errno == EINTR) continue;
+      if (checked(ready, "poll") == 0) return;
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      // A client that gives up with data unread resets the connection instead of closing it.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return;
+      checked(n, "recv");
       received.append(buf, n);
       if (n < static_cast<ssize_t>(sizeof buf)) return;
     }
@@ -374,6 +415,17 @@
 };
 
 }  // namespace
+
+// A fault of the fake server is a test failure of its own, not an empty record of bytes.
+TEST(LoginMethods, FakeServerReportsThatNoClientCame) {
+  // Exactly one failure is expected, so the destructor must not repeat what finish reported.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeServer fake("mysql_native_password", nullptr);
+        fake.finish();
+      },
+      "fake server: accept");
+}
 
 TEST(LoginMethods, ClearPasswordIsNeverSentWithoutVerifiedTls) {
   struct Case {
